A host that wants to stream a whole watch list has to call AddSymbol, AddDepthSymbol, DeleteSymbol or DeleteDepthSymbol once per symbol. If it passes an array of symbols instead, the request is silently ignored and nothing is streamed. Let these four requests accept a one-dimensional array of strings or of variants and treat it as one request per element, in array order. Elements without a usable text, including nested arrays, are skipped without affecting the others. A symbol listed twice in one add, in any letter case, is added once. Single symbols and arrays of numbers behave as they do today.

Add and Delete both take a com::Variant and turn it into one name through SymbolText. When that gives nothing, they return straight away. A com::Variant can also hold an array, but neither method looks for one. By the contract of ToText, a value without a text reading throws ComError, and the comment on SymbolText says that such an error counts as no text. An array of symbols therefore ends at the `if (!name) return;` line, and the host gets no sign that its request did nothing.

Take AddSymbol with the string array {"ibm", "MSFT", "IBM"}, which arrives in Add with flags 5. Under the present lines SymbolText gets the whole array, finds no text, and Add returns without reaching any of the three names. With list handling, the elements become "IBM", "MSFT" and "IBM". The first two each go through Add with flags 5, and the third is skipped because "IBM" has already been handled in this request.

I want a list to mean exactly what the same host would get from separate requests. The simplest way to guarantee that is for Add and Delete to call themselves once per element, with the element's name wrapped in a com::Variant. Everything after the name check then stays the single path for changing the table and calling the broker, and a single symbol takes the same route as before. The name is upper-cased a second time on that route, which does no harm.

The alternative is to gather all names first, update the table for the whole list under one lock, and then advise the broker for the whole list. That would save some lock operations, but it would need per-symbol bookkeeping of the flags to advise and a decision about what an exception in the middle means for the remaining names. These requests are main-thread calls on lists of probably modest length, so I do not think the saving justifies a second version of the logic. Finishing one symbol before starting the next also keeps a recorded failure at one symbol from stopping the others.

Which arrays count as lists needs a deliberate choice. com::Variant has an IsArray test, but it is also true for arrays of integers and doubles. Those look like data rather than names, and today they are ignored, so I keep them ignored. IsSymbolList accepts only kStringArray and kVariantArray. A number inside a variant array is still converted by SymbolText, just as a single number passed on its own is. Matrices are not lists either and continue to the ordinary name check.

Duplicates matter for adding. Adding a symbol that is already streamed sends its information and a forced quote at once from the stored state. For a name repeated within one list, that state is a record created a moment earlier, probably with no quote in it yet, so the host would receive an empty quote. Add therefore keeps a std::set of the names handled in this request and passes each on once. The comparison uses the result of SymbolText, so "ibm" and "IBM" are recognised as the same symbol. A symbol that was streamed before the request is still treated as a repeat add, which is what a separate request would do.

Delete needs no such set. Quotes come off only when both their bits are set, and depth only when its bit is set, so a second delete of the same kind finds nothing more to take off. If the first delete removed the symbol from the table, the second should find no record. Leaving the set out keeps the loop in Delete shorter, and a comment there gives the reason, because the difference from Add would otherwise look like an oversight.

Elements without a usable text are skipped one at a time. For DeleteSymbol with the variant array {"IBM", empty, "msft"}, the empty element converts to "" and SymbolText returns nothing for it, so "IBM" and "MSFT" are each deleted with flags 5. Under the present lines the same array deletes neither. Both loops convert the element to text before calling again, so an array nested inside the list has no text and is skipped. The recursion therefore never goes deeper than one level. An empty list runs the loop zero times and returns.

The check for an initialised controller stays in front of the list handling, so a list that arrives too early is dropped like a single symbol. The declarations of Add, Delete and SymbolText stay as they are, which means callers compile unchanged. The comment at the top gains a paragraph on lists, because the order of work between symbols is something a later reader should be able to rely on.

Tests should pin the order of the advise calls for a string array and a variant array, and a mixed-case duplicate giving one advise and no forced quote. They should also cover an empty and a nested element between two good ones, where both good symbols must still be handled. For Delete, a list with a repeated name should unadvise that symbol once. One more case should confirm that an array of integers still leaves the table and the broker alone.

@@ -5,9 +5,14 @@
  * symbol with its flags while locked, then advise or unadvise from that copy. AdvisedFlags only
  * grows while a symbol stays in the table, so the unadvise on removal names every flag it was
  * advised with.
+ *
+ * Add and Delete also take a list of symbols: an array of strings or of variants stands for one
+ * request per element, in array order. The table change and the broker call of one symbol are done
+ * before the next symbol starts, so a recorded failure at one symbol does not stop the others.
  */
 #include "marketdata/subscriptions.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,22 @@
 #include "com/com_error.h"
 
 namespace marketdata {
+
+namespace {
+
+// Whether a request names several symbols. Arrays of integers or doubles are data rather than
+// names: they do not count as lists and, having no text form, are ignored like any such value.
+bool IsSymbolList(const com::Variant& request) {
+  switch (request.type()) {
+    case com::VarType::kStringArray:
+    case com::VarType::kVariantArray:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // A ComError from the text conversion counts as no text; upper-casing makes "ibm" and "IBM" one
 // record.
@@ -32,6 +53,17 @@
 
 void Subscriptions::Add(const com::Variant& symbol, std::int32_t flags) {
   if (!parts_.Initialized()) return;
+  if (IsSymbolList(symbol)) {
+    // A symbol listed twice is added once: its second add would count as a repeat add and send a
+    // forced quote from a record that has no quote yet. An array inside the list has no text and
+    // is skipped.
+    std::set<std::string> added;
+    for (int i = 0; i < symbol.ArrayLength(); ++i) {
+      const std::optional<std::string> listed = SymbolText(symbol.ArrayElement(i));
+      if (listed && added.insert(*listed).second) Add(com::Variant(*listed), flags);
+    }
+    return;
+  }
   const std::optional<std::string> name = SymbolText(symbol);
   if (!name) return;
   // A new symbol is advised with just the requested flags, a known one with its merged flags:
@@ -64,6 +96,15 @@
 
 void Subscriptions::Delete(const com::Variant& symbol, std::int32_t flags) {
   if (!parts_.Initialized()) return;
+  if (IsSymbolList(symbol)) {
+    // Unlike in Add, a symbol listed twice needs no check: the second delete finds nothing left to
+    // take off.
+    for (int i = 0; i < symbol.ArrayLength(); ++i) {
+      const std::optional<std::string> listed = SymbolText(symbol.ArrayElement(i));
+      if (listed) Delete(com::Variant(*listed), flags);
+    }
+    return;
+  }
   const std::optional<std::string> name = SymbolText(symbol);
   if (!name) return;
   std::int32_t unadvise = 0;
